The PostgreSQL outage test proves that the engine reconnects and stores the call, but it says nothing about who may serve the catalog afterwards. An engine that came back without its claim would still pass, and another program could then serve the same catalog beside it. The test should show that, once the database is back, the running engine holds the catalog and another program is refused. It should also show that another program can take the catalog as soon as the engine has ended in order.

After the outage, the test checks that the call is listed once and that the console still runs. It then stops the console and counts the EngineClaim rows whose Heartbeat is not NULL, expecting 0. That count is the only check about the claim, and it looks at one column after the engine has ended. Nothing asks whether the engine held the claim between the database's return and its own end. The outage is what puts this in doubt, because a PostgreSQL claim belongs to a live session and the server's stop ends that session.

Suppose the engine reconnects and stores the call but does not take its claim again, and still clears the heartbeat as it ends. Under the present lines the list count is 1, StopConsole gives 0 and the heartbeat count is 0, so the test passes. Under the new lines ReadClaim keeps giving held as false, WaitFor runs out after kWithinMs (30000 ms), and the test fails. In the working case ReadClaim gives held as true, and another claimant's ConnectAndClaim gives kDbNotConnected, which is 47, with kServedElsewhere as its refusal.

I could have counted non-NULL heartbeats while the console runs, but a value written before the outage might still be in the row, so a count of 1 would prove little. ReadClaim reports the live claim's holder, and ConnectAndClaim is the step that a second engine goes through to serve the catalog. Asking both covers the state and its effect. SetClaimant exists so that a test can play a second program, so no second console has to be started. ConnectAndClaim also makes and drops no table, which makes it safer here than ConnectAndCreateSchema, as the stored calls are still being checked.

The order matters. I wait for ReadClaim to show the claim as held before the other program tries. If it tried too early, it might take the claim itself and confuse the very thing being tested. The wait uses the same limit as the other waits after the database's return. Each attempt has a CSqlDatabase of its own inside a helper, so a refused connection is not used again. If an attempt gets the claim, the helper lets it go before returning, so even an unexpected success does not leave the other program holding the catalog while the console is being stopped. The helper hands back the result, the refusal and LastError, so that a failed check can say why.

After StopConsole the heartbeat count stays as it is and still runs before the other program's second attempt, because a successful claim probably writes a heartbeat of its own. Then ReadClaim must give held as false, and the second attempt must give kNoError. I make that attempt once, without WaitFor, because the point is that the catalog is free at once; a retry would hide a claim that lingers for some seconds.

The attempts come from the test's own computer, so they show a second program there and not a workstation elsewhere. The heartbeat check remains the one that speaks for other computers, and the opening comment should tell the two apart. One assumption still has to be checked: ConnectAndClaim must take the cluster as a database on this computer, since it refuses one that is elsewhere. The cluster listens on a Unix socket in a temporary folder, so this is probably so.

@@ -1,7 +1,9 @@
 // The console serving a PostgreSQL catalog whose server stops while it runs: a call placed and ended on
 // Simulvex meanwhile leaves the engine running and telling why, and once the server is back the engine is
-// connected again and the call, still in the PBX's log, is stored, and on the console's list once. Ended in order, the engine leaves its
-// claim's row nobody's, so that a workstation of another computer may serve the catalog at once.
+// connected again and the call, still in the PBX's log, is stored, and on the console's list once. The engine
+// holds the catalog again then: another program is refused it. Ended in order, the engine leaves its claim's
+// row nobody's, so that a workstation of another computer may serve the catalog at once; another program of
+// this computer takes it.
 #include "catalogcount.h"
 #include "consolesuite.h"
 #include "sqldatabase.h"
@@ -15,6 +17,26 @@
 // Two ticks of the link check (10 s) and the time to act on them.
 constexpr int kWithinMs = 30000;
 const QString kNumber = QStringLiteral("0612345678");
+
+struct ClaimAttempt {
+    int result = kNoError;
+    CSqlDatabase::ServerRefusal refusal = CSqlDatabase::ServerRefusal::kNone;
+    QString reason;
+};
+
+// Another program of this computer tries once to serve the catalog; a claim it gets is let go again.
+ClaimAttempt ClaimAsAnotherProgram(const DbParameters& parameters)
+{
+    CSqlDatabase other(parameters);
+    other.SetClaimant(QStringLiteral("OtherConsole"));
+    ClaimAttempt attempt;
+    attempt.result = other.ConnectAndClaim(QString());
+    attempt.refusal = other.Refusal();
+    attempt.reason = other.LastError();
+    if (attempt.result == kNoError)
+        other.LetClaimGo();
+    return attempt;
+}
 
 TEST(PultexDatabaseOutageTest, ACallEndedWhileTheDatabaseIsAwayIsStoredOnceItIsBackAndTheEngineRunsThroughout)
 {
@@ -48,10 +70,22 @@
                                           "IndiceEsterna=2");
     EXPECT_TRUE(WaitFor([&] { return CatalogCount(database, listed) == 1; }, kWithinMs)) << CatalogCount(database, listed);
     EXPECT_TRUE(suite.IsConsoleRunning());
+    // The server's stop ended the session that held the claim: the engine's new one holds it.
+    bool held = false;
+    QString claimant, computer;
+    EXPECT_TRUE(WaitFor([&] { return database.ReadClaim(held, claimant, computer) == kNoError && held; }, kWithinMs))
+        << database.LastError().toStdString();
+    const ClaimAttempt refused = ClaimAsAnotherProgram(suite.CatalogParameters(settings));
+    EXPECT_EQ(refused.result, kDbNotConnected) << refused.reason.toStdString();
+    EXPECT_EQ(refused.refusal, CSqlDatabase::ServerRefusal::kServedElsewhere);
     EXPECT_EQ(suite.StopConsole(), 0);
     EXPECT_EQ(CatalogCount(database, listed), 1);
     const QString claimed = QStringLiteral("SELECT COUNT(*) AS Total FROM EngineClaim WHERE Heartbeat IS NOT NULL");
     EXPECT_EQ(CatalogCount(database, claimed), 0) << "the ended engine's heartbeat keeps others out for 60 s";
+    EXPECT_EQ(database.ReadClaim(held, claimant, computer), kNoError) << database.LastError().toStdString();
+    EXPECT_FALSE(held) << claimant.toStdString();
+    const ClaimAttempt taken = ClaimAsAnotherProgram(suite.CatalogParameters(settings));
+    EXPECT_EQ(taken.result, kNoError) << taken.reason.toStdString();
     database.Close();
 }
 
